The module tests check the plugin mostly through one class, `NexoFrame.AuthUnits`. A class that the factory creates but the plugin fails to offer, register or unregister would go unnoticed, and so would an id that only resolves in its listed spelling. The unload answer is also tried with a single live object. Please have the tests cover every listed id in these respects, with several objects alive at once and with an unknown id asked of the plugin. They should also show that another library's registry entry survives registration and removal, because hosts share that file.

The plugin test establishes its facts for one id. After `registerServer` it looks up `NexoFrame.AuthUnits`, compares the library path and the class name, and after `unregisterServer` it checks that this same id is gone. The object handed out for the `canUnloadNow` question is an `AuthUnits` panel too. The factory test does loop over ids, but it creates each one only in its listed spelling, and the lowercase attempt is again made for the one panel.

That leaves a real gap, because registration is a statement about the whole library. The comments in `IModule` say that `registerServer` and `unregisterServer` write and remove this library's ProgIDs, in the plural. Suppose the library listed a second id, say `NexoFrame.Sample`, and `registerServer` wrote only `NexoFrame.AuthUnits`. The present checks would all pass, and a shell that creates objects through the registry would not find the second class. With a loop over the ids, `reg.contains` returns false for `NexoFrame.Sample` and the test fails with that id as its message.

The list to loop over should come from the plugin itself, so I take `mod->progIds()`. Taken alone, it would hide an id that the plugin forgets to offer, so I first compare it with `Factory::progIds()`. I sort both lists before comparing them, because neither interface promises an order and a test should not invent that promise. The sorted list then serves the registration, unload and removal checks.

For each id I check the library path against `lib` and the class name against `Factory::className(id)`. The existing line pins the literal `AuthUnits` for the panel, and I keep it, because a literal catches a mistake that the factory and the registry would share. The comparison with the factory extends the check to the other ids without repeating a table of names in the test. The plugin probably fills the entry from that same function, so the two should agree, and any divergence would be worth seeing.

The registry file is not the property of one library. `ClassRegistry` describes it as the shell's file that maps each ProgID to its library and class, yet the test always starts from an empty file. If `unregisterServer` emptied the whole file, the present check for `NexoFrame.AuthUnits` would still pass. I therefore put one foreign entry, `OtherLibrary.Panel`, into the file before registration, and check its library and class name after `registerServer` and again after `unregisterServer`. The path in that entry need not exist, since it is only text that has to be read back unchanged.

Writing the foreign entry through `ClassRegistry::add` and `sync` is better than writing the file by hand. A handwritten file would tie this test to the storage format, which is the registry class's own concern. I verify the result of `sync`, so a failure to write the starting state shows up there and is not mistaken for a plugin fault.

The unload check has a similar weakness. With one panel, the sequence is true, false, true, and a plain flag set on creation and cleared on destruction satisfies it as well as a count does. With two objects alive, the flag would read true after the first deletion while the second object still exists. I create one object of every id, keep them all alive, and then delete them one at a time. Before each deletion `canUnloadNow` must be false, and after the last one it must be true. If the library lists a single id, this loop proves no more than the panel check does, but it gains strength with every id that is added.

An unknown id belongs next to this. `IModule::createObject` is documented to return nullptr when there is no object to give, and a request that yields nothing must not hold the library in memory. I ask the plugin for `NexoFrame.Nothing`, expect null, and expect `canUnloadNow` to remain true. An implementation that counted the request before checking the result would fail at this point.

In the factory test I create each id again in lowercase and in uppercase. A non-null result alone would be too weak, because a wrong match would also give an object. I therefore compare the `metaObject()` pointers of the new object and the one made from the listed spelling. For `NexoFrame.AuthUnits`, the present lines try `nexoframe.authunits` but never `NEXOFRAME.AUTHUNITS`, whereas the new loop tries both and requires the same class each time. The separate panel check stays, since it also looks at the `QWidget` and `IAddin` casts.

I considered a data-driven test with one row per id, which would report each id separately. The plugin checks depend on one sequence of registering, creating, deleting and unregistering, however, so rows would repeat the loading and the registry setup for every id. Loops with `QVERIFY2` and the id as the message name the failing class for the presence and creation checks. The `QCOMPARE` lines for the entries print the differing values, which is enough to find the culprit.

Objects in the new list are raw pointers, just as `panel` is today, so a failed check in the middle leaks whatever is still alive. That matters little in a test that has already failed. The opening comment also has to follow, because it describes what the plugin test covers and should now mention the factory's ids and the entries of other libraries. The remaining thing to check is that the objects behind every id delete cleanly without a connection. The factory loop already creates and destroys each of them, so I expect no surprise there.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's object factory, its plugin entry points and the connection handling of the
  * Nexo object. The factory must create an object for every prog id it lists, match ids without
- * regard to case, and return null for an unknown id. The loaded plugin writes its classes into a
- * class registry file and removes them again, and it reports whether it may be unloaded by
- * counting the objects it has handed out. The shared Module instance is given no connection before
+ * regard to case, and return null for an unknown id. The loaded plugin offers the same ids as the
+ * factory. It writes each of them into a class registry file and removes them again, leaving the
+ * entry of another library alone, and it reports whether it may be unloaded by counting the
+ * objects it has handed out. The shared Module instance is given no connection before
  * and after the Nexo test, because the first connection set on it is kept.
  */
 #include "ClassRegistry.h"
@@ -34,6 +35,12 @@
             std::unique_ptr<QObject> o(Factory::create(id));
             QVERIFY2(o, qPrintable(id));
             QVERIFY(!Factory::className(id).isEmpty());
+            // Other spellings of the id must reach the same class as the listed one.
+            for (const QString& spelling : {id.toLower(), id.toUpper()}) {
+                std::unique_ptr<QObject> same(Factory::create(spelling));
+                QVERIFY2(same, qPrintable(spelling));
+                QVERIFY2(same->metaObject() == o->metaObject(), qPrintable(spelling));
+            }
         }
         // The lowercase spelling still resolves to the panel, so lookup ignores case.
         std::unique_ptr<QObject> panel(Factory::create(QStringLiteral("nexoframe.authunits")));
@@ -52,15 +59,36 @@
         auto* mod = qobject_cast<IModule*>(loader.instance());
         QVERIFY2(mod, qPrintable(loader.errorString()));
 
+        // The library offers exactly the ids of the factory; their order does not matter.
+        QStringList ids = mod->progIds();
+        QStringList factoryIds = Factory::progIds();
+        ids.sort();
+        factoryIds.sort();
+        QCOMPARE(ids, factoryIds);
+
         QTemporaryDir dir;
         const QString regFile = dir.filePath(QStringLiteral("classes.ini"));
         // The registry file sits in a temporary directory, which is deleted together with `dir` at
         // the end of the test.
+        // The file starts with an entry of another library, which must survive both calls.
+        const QString otherId = QStringLiteral("OtherLibrary.Panel");
+        const ClassRegistry::Entry other{QStringLiteral("/opt/other/libOther.so"),
+                                         QStringLiteral("OtherPanel")};
+        ClassRegistry seeded(regFile);
+        seeded.add(otherId, other);
+        QVERIFY(seeded.sync());
         QVERIFY(mod->registerServer(regFile, lib));
         ClassRegistry reg(regFile);
         QVERIFY(reg.contains(QStringLiteral("NexoFrame.AuthUnits")));
         QCOMPARE(reg.entry(QStringLiteral("NexoFrame.AuthUnits")).library, lib);
         QCOMPARE(reg.entry(QStringLiteral("NexoFrame.AuthUnits")).className, QStringLiteral("AuthUnits"));
+        for (const QString& id : std::as_const(ids)) {
+            QVERIFY2(reg.contains(id), qPrintable(id));
+            QCOMPARE(reg.entry(id).library, lib);
+            QCOMPARE(reg.entry(id).className, Factory::className(id));
+        }
+        QCOMPARE(reg.entry(otherId).library, other.library);
+        QCOMPARE(reg.entry(otherId).className, other.className);
 
         // The result follows the number of live objects: true with none, false while the panel
         // exists, and true again once it is deleted.
@@ -70,10 +98,35 @@
         delete panel;
         QVERIFY(mod->canUnloadNow());
 
+        // An unknown id gives no object, so asking for one must not hold the library.
+        QVERIFY(!mod->createObject(QStringLiteral("NexoFrame.Nothing")));
+        QVERIFY(mod->canUnloadNow());
+
+        // With one object of every id alive at once, the result stays false until the last of
+        // them is deleted.
+        QObjectList handedOut;
+        for (const QString& id : std::as_const(ids)) {
+            handedOut.append(mod->createObject(id));
+            QVERIFY2(handedOut.last(), qPrintable(id));
+        }
+        while (!handedOut.isEmpty()) {
+            QVERIFY(!mod->canUnloadNow());
+            delete handedOut.takeFirst();
+        }
+        QVERIFY(mod->canUnloadNow());
+
         QVERIFY(mod->unregisterServer(regFile));
         // A new ClassRegistry reads the file again, so this checks what unregisterServer wrote,
         // not a cached view.
-        QVERIFY(!ClassRegistry(regFile).contains(QStringLiteral("NexoFrame.AuthUnits")));
+        const ClassRegistry after(regFile);
+        QVERIFY(!after.contains(QStringLiteral("NexoFrame.AuthUnits")));
+        for (const QString& id : std::as_const(ids)) {
+            QVERIFY2(!after.contains(id), qPrintable(id));
+        }
+        // The other library's entry is still there, unchanged.
+        QVERIFY(after.contains(otherId));
+        QCOMPARE(after.entry(otherId).library, other.library);
+        QCOMPARE(after.entry(otherId).className, other.className);
     }
 
     void nexoKeepsTheFirstConnectionAndRereadsTheUser()
